A click with the middle button, or with another extra button such as back, is lost on the draggable edge of the panel. The widget beneath the grip gets neither the press nor the release, although a left click there reaches it. Such clicks should reach the content too. Only the left button may drag, and right-button presses stay as they are, because the context menu has its own event.

The grip is invisible and lies over the content, and its contract is that whatever is no drag goes to what lies beneath. `mousePressEvent` breaks that for most buttons: it returns unless `event->button()` is `Qt::LeftButton`, so `press_` stays empty. `mouseReleaseEvent` has the same check, so `tapBeneath` never runs for a middle or back button. The user sees a strip along the edge where a middle click does nothing.

The mechanism for handing a click on already exists, so I let `press_` hold the press of another button as well. The release then has to match `press_->button()` instead of a fixed left button. The alternative is to send the press of another button on at once and the release later. That needs a remembered target widget between the two events, and it would give the left button and the others different timing. Reusing `press_` needs no new state. `tapBeneath` probably takes the button from the events it is given, which is worth confirming before relying on it.

Two buttons need care. The right one stays excluded, because the grip has a separate `contextMenuEvent`, and a menu opened on the press might well take the release away. The left one has priority: if it is down, the press of another button must not replace `press_`, or a drag would lose its starting point. In the opposite order, a left press does replace a pending middle press, so a drag can still start while the middle button is held. The later middle release then finds no matching press and does nothing.

Movement is the other edge case. Past `tapSlack` the present code sets `dragging_` and calls `callbacks_.began()` without asking which button is down, which is safe only while left presses alone are stored. With other buttons in `press_`, that branch has to forget the press instead. A middle press that wanders is no tap, and the grip does not resize with it. Take a middle press at global (200, 100) released at (201, 101). Today both handlers return early and the content gets nothing. With the new conditions the distance is 2, which is not above 3, so `tapBeneath` runs. If the pointer moves to (204, 100) instead, the distance is 4, `press_` is reset, and the release returns at its first check with no callback called.

A test should place a widget under the grip and pin down that a middle click produces a press and a release there with `Qt::MiddleButton`, and that a middle press moved by 4 points produces neither those events nor a call to `began`. It should also press the middle button during a left drag and check that `moved` still reports the distance from the left press and that `ended` comes once, on the left release. A right press and release should still leave `tapBeneath` out of play.

@@ -24,7 +24,11 @@
 }
 
 void EdgeGrip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const auto button = event->button();
+  // The right one asks for a menu, and that comes as an event of its own.
+  if (button == Qt::RightButton) return;
+  // The left one may be dragging or about to: no other button takes its press away.
+  if (button != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
   press_.reset(event->clone());
 }
 
@@ -33,6 +37,8 @@
   // On the screen, not in the widget: the widget moves along with the edge.
   const QPoint by = (event->globalPosition() - press_->globalPosition()).toPoint();
   if (!dragging_ && by.manhattanLength() > tapSlack) {
+    // Only the left button drags. Another one that wanders is no tap any more either.
+    if (press_->button() != Qt::LeftButton) return press_.reset();
     dragging_ = true;
     callbacks_.began();
   }
@@ -40,10 +46,11 @@
 }
 
 void EdgeGrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Another button may go up while the one that counts is still down.
+  if (!press_ || event->button() != press_->button()) return;
   if (std::exchange(dragging_, false)) {
     callbacks_.ended();
-  } else if (press_) {
+  } else {
     tapBeneath(*event);
   }
   press_.reset();
